Starting a video is not reliably undone when it goes wrong. If creating the movie throws, as it does for a file that is not a movie, the core goes on believing that a video is playing and that the level's state is saved. If the movie refuses to play, the menu's music has already been stopped. Stopping twice also restarts that music. Please rework the video start so that a failed one takes back those two marks and leaves the music alone, whether it ends by a return or an exception. The exception should still reach the caller.

The trouble in PlayVideo is the order in which it works. It raises m_bVideoPlaying before there is a movie item, and then does several things that can fail: the allocation, the item's Create, and Play. Whatever was raised has to come down again on each failing way out, and today each of those ways but the exception does it by hand.

Two of them go through the fail lambda, which logs a line, lowers m_bVideoPlaying and, when levelSaved is set, lowers m_bLevelStateSaved. The third is the refused Play at the end, which repeats the levelSaved test on its own. The fourth has no code at all: CMovieItem::Create is documented to throw when a file is found but is not a movie. An exception passes the lambda by, because the lambda only runs where somebody wrote return fail.

Take a level on screen and a StartVideo call for a damaged "intro.vmv". Under the present lines m_bVideoPlaying is true when Create throws, and nothing lowers it. The unique_ptr frees the item, so the core claims a playing video without having one. The test of m_bVideoPlaying near the top of the function then probably refuses every later video. m_bLevelStateSaved, which is probably raised where the level's place is saved, also stays up. After the rework both marks are false by the time the exception leaves the function.

The second weakness is the music. With a menu dialogue open, PauseSound("Music") runs and m_bMusicPausedByVideo becomes true before Play is asked. If Play answers false, because the file could not be opened, the menu is silent for a movie that never appeared. The music comes back only if something later runs EndVideo, and ResumeSound is documented to play the sound again rather than continue it, so at best the track restarts.

The third is the matching half in EndVideo. It resumes the music when m_pDialog exists and m_bMusicPausedByVideo is set, but nothing lowers the flag afterwards. With a menu open, one video and two stop commands, ResumeSound("Music") is called twice, and the second call starts a track that is already playing over again. Lowering the flag once it has been used makes the second stop leave the music alone. The rest of EndVideo stays as it is, including the OnVideoEnd call.

For the marks I want the undoing tied to the scope rather than to the return statements. A small guard, CUndoUnlessKept, holds a lambda and runs it in its destructor unless Keep was called. PlayVideo makes the guard just before the level's place is saved, so the allocation failure, the Create failure, the refused Play and any exception in between all go through the same undoing. The lambda captures levelSaved by reference because the variable only becomes true after the guard exists. m_bLevelStateSaved is therefore lowered only when this start raised it, which is the condition the present code uses.

I considered wrapping Create in a try block and treating the exception as an ordinary creation failure. A catch of everything would also swallow errors that have nothing to do with a bad movie file, and catching the specific type would tie the core to the movie library's exception. It would also hide the error from whoever handles it above. Where it is caught today still has to be checked, so I let it travel on and only make sure that the core is in a sound state when it does.

The guard takes a lambda instead of references to the two flags. The lambda is written inside the member function, so it has access to the core's members, and the helper stays independent of how those members are declared. The undoing consists of plain assignments, so it is safe to run from a destructor while an exception is in flight.

For the music, the simplest cure is to ask Play first and stop the track only when it answers true. The alternative is to keep the present order and call ResumeSound after a refusal, but that would restart the track for nothing. With the new order a refused movie does not touch the music at all. On that path I also leave m_bMusicPausedByVideo as it is, since this start has paused nothing. When the movie does play, the flag records whether there was a dialogue to silence, as it does now.

The refused Play keeps two of its present properties. PlayVideo still returns true there, and the item stays in m_pVideo, where the next start stops and deletes it as the comment beside that code says. Something in the frame may well look at the held item, so dropping it here would be a separate decision. NoteSightChange also still runs right after Play, whatever the answer.

While the start is being rewritten I also want its input in one piece. StartVideo writes six arguments in an order that PlayVideo repeats as the bare positions 1 to 5 at its top and 0 further down, next to the name buffer. A VideoRequest structure that both writes the command and reads it back keeps that order in one place, and PlayVideo then has the whole request in hand before it starts changing the core's state. The command keeps its kind, its six strings and their order.

The zone transition passes -1 for x, y, width and height and a null subtitle file. For StartVideo("intro.vmv", -1, -1, -1, -1, nullptr) the stored arguments are "intro.vmv", four times "-1" and an empty string, before and after. On a core whose m_nScreenWidth is 640 and m_nScreenHeight is 480, Create receives "INTRO.VMV", -1, -1, 640 and 480 in both cases. The name is still upper-cased and still cut at 259 characters, which is what snprintf into a 260-byte buffer gives. A small function now does it on a std::string.

The two error texts for allocation and creation stay letter for letter, and both paths still return false. One order does shift: on those paths the item is now destroyed before the marks go down, because it is declared after the guard, whereas the lambda used to lower them first. That matters only if the item's destructor asks the core whether a video is playing, which I consider unlikely.

Tests can use the movie item factory to supply a stand-in. One whose Create throws should show the exception reaching the caller, IsVideoPlaying answering false, and a following video being accepted. One whose Play answers false, with a dialogue open, should show that the music is never stopped. A normal start followed by two stops should resume the music once, and a plain start with -1 sizes should pin the values given to Create.

@@ -2,6 +2,10 @@
 // start of the next frame, in posting order, before any phase. The command index survives from
 // frame to frame, so that a video start, which ends the loop of its frame, leaves the commands
 // after it for the next frame.
+//
+// A video start that fails takes back the marks it set on the core, on every way out of it, an
+// exception included; the menu's music stops for a movie that plays, not for one that was only
+// asked for.
 #include "core/Core.h"
 
 #include "core/Log.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,70 @@
 {
     return static_cast<int32_t>(std::strtol(Argument(command, index).c_str(), nullptr, 10));
 }
+
+// What a video command asks for. The order of the command's arguments is known here alone:
+// ToCommand writes them for StartVideo, and Read gives them back to PlayVideo.
+struct VideoRequest
+{
+    std::string m_Name;
+    int32_t m_nX = -1;
+    int32_t m_nY = -1;
+    int32_t m_nWidth = -1;   // -1: the width of the screen
+    int32_t m_nHeight = -1;  // -1: the height of the screen
+    std::string m_SubTitles; // empty: no subtitles
+
+    CCoreCommand ToCommand() const
+    {
+        const std::string x = Decimal(m_nX), y = Decimal(m_nY);
+        const std::string width = Decimal(m_nWidth), height = Decimal(m_nHeight);
+        return CCoreCommand(CORE_COMMAND_PLAY_VIDEO,
+                            std::initializer_list<const char*>{m_Name.c_str(), x.c_str(), y.c_str(), width.c_str(),
+                                                               height.c_str(), m_SubTitles.c_str()});
+    }
+
+    static VideoRequest Read(const CCoreCommand& command)
+    {
+        VideoRequest request;
+        request.m_Name = Argument(command, 0);
+        request.m_nX = Number(command, 1);
+        request.m_nY = Number(command, 2);
+        request.m_nWidth = Number(command, 3);
+        request.m_nHeight = Number(command, 4);
+        request.m_SubTitles = Argument(command, 5);
+        return request;
+    }
+};
+
+// The name as the movie item takes it: upper-cased, and cut to what a buffer of 260 bytes holds.
+std::string MovieName(const std::string& name)
+{
+    std::string movie = name.substr(0, 259);
+    for (char& c : movie)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return movie;
+}
+
+// Runs the undoing it was given when its scope is left, by a return or by an exception, unless
+// Keep was called before. The undoing must not throw.
+template <typename Undo>
+class CUndoUnlessKept
+{
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_Undo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_Undo;
+    bool m_bKept = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,10 +157,14 @@
 
 bool CCore::StartVideo(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* subTitles)
 {
-    const std::string sx = Decimal(x), sy = Decimal(y), sw = Decimal(width), sh = Decimal(height);
-    m_Commands.emplace_back(CORE_COMMAND_PLAY_VIDEO,
-                            std::initializer_list<const char*>{name ? name : "", sx.c_str(), sy.c_str(), sw.c_str(),
-                                                               sh.c_str(), subTitles ? subTitles : ""});
+    VideoRequest request;
+    request.m_Name = name ? name : "";
+    request.m_nX = x;
+    request.m_nY = y;
+    request.m_nWidth = width;
+    request.m_nHeight = height;
+    request.m_SubTitles = subTitles ? subTitles : "";
+    m_Commands.emplace_back(request.ToCommand());
     return true;
 }
 
@@ -146,9 +219,7 @@
 bool CCore::PlayVideo(const CCoreCommand& command)
 {
     OnVideoStart();
-    int32_t x = Number(command, 1), y = Number(command, 2);
-    int32_t width = Number(command, 3), height = Number(command, 4);
-    const std::string& subTitles = Argument(command, 5);
+    const VideoRequest request = VideoRequest::Read(command);
 
     if (m_bVideoPlaying)
     {
@@ -157,7 +228,16 @@
     }
     if (m_pCurInterface)
         m_pCurInterface->StopDialog();
+
+    // A video that does not start leaves the level as it was: the saved place is not restored
+    // (that would reload the level and its scripts). The marks go back on every way out of here
+    // that does not keep the start, also when an exception passes.
     bool levelSaved = false;
+    CUndoUnlessKept start([this, &levelSaved] {
+        m_bVideoPlaying = false;
+        if (levelSaved)
+            m_bLevelStateSaved = false;
+    });
     if (CLevel* level = GetCurLevel(); level && !m_pPage)
     {
         level->SaveWarpState();
@@ -170,28 +250,16 @@
 
     m_bVideoPlaying = true;
     m_bVideoFinished = false;
-    // The name goes into a buffer of 260 bytes, upper-cased.
-    char name[260];
-    std::snprintf(name, sizeof name, "%s", Argument(command, 0).c_str());
-    for (char* p = name; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (width == -1)
-        width = m_nScreenWidth;
-    if (height == -1)
-        height = m_nScreenHeight;
-
-    // A video that does not start leaves the level as it was: the saved place is not restored
-    // (that would reload the level) and no item is kept.
-    auto fail = [this, levelSaved](const char* line) {
-        LogPrintf("%s", line);
-        m_bVideoPlaying = false;
-        if (levelSaved)
-            m_bLevelStateSaved = false;
-        return false;
-    };
+    const std::string name = MovieName(request.m_Name);
+    const int32_t width = request.m_nWidth == -1 ? m_nScreenWidth : request.m_nWidth;
+    const int32_t height = request.m_nHeight == -1 ? m_nScreenHeight : request.m_nHeight;
+
     std::unique_ptr<CMovieItem> item(NewMovieItem());
     if (!item)
-        return fail("Erreur( CCore \\ PlayVideo ) : Erreur allocation objet video. !\n");
+    {
+        LogPrintf("Erreur( CCore \\ PlayVideo ) : Erreur allocation objet video. !\n");
+        return false;
+    }
     int32_t script = -1;
     if (levelSaved)
     {
@@ -203,8 +271,14 @@
     item->SetScript(script);
 
     EndTransition();
-    if (!item->Create(name, &m_Window, name, float(x), float(y), float(width), float(height), true, true))
-        return fail("Erreur( CCore \\ PlayVideo ) : Erreur creation objet video. !\n");
+    // Create throws for a file that is found but is not a movie: the exception goes on to the
+    // caller, with the start taken back and the new item deleted.
+    if (!item->Create(name.c_str(), &m_Window, name.c_str(), float(request.m_nX), float(request.m_nY), float(width),
+                      float(height), true, true))
+    {
+        LogPrintf("Erreur( CCore \\ PlayVideo ) : Erreur creation objet video. !\n");
+        return false;
+    }
     // An item whose playing never started is still held: it gives way to the new one.
     if (m_pVideo)
     {
@@ -213,25 +287,24 @@
     }
     m_pVideo = item.release();
 
-    if (!subTitles.empty() && m_pMainInterface && m_pMainInterface->m_bSubTitles)
+    if (!request.m_SubTitles.empty() && m_pMainInterface && m_pMainInterface->m_bSubTitles)
     {
         m_pVideo->m_fSubTitleBaseTime = m_fSubTitleBaseTime;
-        m_pVideo->SetSubTitles(subTitles.c_str(), 1, nullptr);
-    }
-    if (m_pDialog)
-    {
-        m_pDialog->PauseSound("Music");
-        m_bMusicPausedByVideo = true;
-    }
-    else
-        m_bMusicPausedByVideo = false;
+        m_pVideo->SetSubTitles(request.m_SubTitles.c_str(), 1, nullptr);
+    }
 
     m_bVideoPlaying = m_pVideo->Play();
     NoteSightChange();
-    // A movie that does not play (its file could not be opened) leaves the level as it was, as
-    // a failed creation does: restoring the saved place would reload the level and its scripts.
-    if (!m_bVideoPlaying && levelSaved)
-        m_bLevelStateSaved = false;
+    // A movie that does not play (its file could not be opened) is taken back as a failed
+    // creation is, with the music untouched; its item stays held until the next start.
+    if (!m_bVideoPlaying)
+        return true;
+    start.Keep();
+
+    // The menu's music gives way to a movie that plays; EndVideo brings it back.
+    m_bMusicPausedByVideo = m_pDialog != nullptr;
+    if (m_pDialog)
+        m_pDialog->PauseSound("Music");
     return true;
 }
 
@@ -256,6 +329,8 @@
     m_bLevelStateSaved = false;
     if (m_pDialog && m_bMusicPausedByVideo)
         m_pDialog->ResumeSound("Music");
+    // The pause is used up: another stop must not start the music over again.
+    m_bMusicPausedByVideo = false;
     OnVideoEnd();
 }
 
